The limits on how long an awaited program may run are fixed by the calling code. On a slow or heavily loaded computer, a program that would have finished a little later is given up on, and the user can do nothing about it. Let the user set the environment variable VELKOR_LAUNCH_WAIT_FACTOR to a whole number from 1 to 60 that multiplies the positive limits of awaited launches, with or without captured output. The factor must not stretch a wait beyond one hour or shorten a longer limit. An unset or unusable value must leave the limits as they are.

RunProgram and RunProgramCapturingOutput both build a LaunchRequest with RequestFor and then copy the caller's limit straight into request.waitLimit. That copy is the whole policy: whatever number the calling code picked is the number the platform launch gets. If the program is still running when the limit passes, LaunchResult::finished stays false and the caller has to treat the launch as one that did not end.

A limit that suits an ordinary computer can be too short for one with a slow disk or a busy processor. The person in front of that computer knows this and the calling code does not, yet the only cure today is to rebuild with other numbers. An environment variable fits well here, because the user can set it for one run, and the class already has GetVariable to read it.

I choose a factor rather than a fixed replacement limit in milliseconds. Callers probably use different limits for different programs, and a single replacement would flatten those differences. A multiplier keeps their proportions, so a short probe stays short relative to a long operation. It also cannot make a wait shorter by accident, since the smallest accepted value is 1.

The change belongs in this layer rather than in the core, because both awaited launches pass through these two functions and each has exactly one place where waitLimit is set. I put the shared step in AwaitedRequestFor, which calls RequestFor and then fills in the lengthened limit, so the two launch functions cannot drift apart. RequestFor itself keeps leaving waitLimit alone, but its comment says the waiting callers fill the limit in, so that comment has to name the new helper instead. StartProgram keeps calling RequestFor directly, so it still passes no wait limit and the variable has no effect on it.

For the text I use std::from_chars from the standard library, which neither throws nor depends on the locale. The whole text has to be consumed, otherwise "3x" would quietly count as 3 and "2.5" as 2. WaitFactorFrom returns 1 for an unset variable, an empty one, text that is not a number, and a number outside 1 to 60. Surrounding blanks are not trimmed, so " 3" is unusable too. Falling back to 1 means a typing mistake gives today's behaviour rather than a failed launch.

The upper bounds need some thought. Without a ceiling, a generous factor on a limit of several minutes would leave a hung program blocking its caller for hours, so LengthenedLimit stops at kLongestLengthenedWait, which is one hour. A caller that already passes an hour or more made that choice deliberately, so its limit is returned untouched, not cut down to the ceiling. The same early return means the multiplication only ever sees values below 3,600,000 ms times at most 60, so it cannot overflow.

Limits of zero or below are also returned unchanged. Multiplying zero would give zero anyway, but a negative value would become more negative for no reason, and how the platform code treats such values is not something I want to disturb. The rule is then simple: only a limit above zero and below one hour can change.

Take a caller that passes 10,000 ms. Under the present lines request.waitLimit is 10,000 ms whatever the environment holds. With the variable set to "3" it becomes 30,000 ms, and with "2.5", "0" or "61" it stays at 10,000 ms. A program that needs 12 seconds therefore misses its limit today and finishes comfortably with the factor 3, while a program that ends after one second returns just as early as before, since the limit is only an upper bound.

The ceiling shows with a longer limit. A caller passing 300,000 ms with the factor "60" would get 18,000,000 ms from plain multiplication, and std::min brings that down to 3,600,000 ms. A caller passing 7,200,000 ms with the factor "3" keeps its 7,200,000 ms, exactly as under the present lines.

I read the variable at each awaited launch rather than once, so a host that sets it after loading the library still gets the effect. The cost of one lookup is negligible next to starting a process. Reading it through the virtual GetVariable also means that a class derived from SystemEnv can supply the text itself. The usual caution applies that a host should not modify its environment on one thread while another thread reads it, and awaited launches now count among those readers.

One consequence deserves a mention. The interface describes the limit as the most a launch waits, and with the variable set the user deliberately overrides that. Code that measures its own overall deadline around a launch may find that more time has passed than it allowed for, and LaunchOutcome::Describe takes the limit from its caller, so a message built with it would probably quote the unmultiplied figure. I accept both, because neither arises unless the user opts in. Console reads and socket waits take limits as well, but they are probably used as short polling steps inside larger loops, so I leave them out and the variable's name speaks only of launches.

A test can derive from SystemEnv, override GetVariable and run a short program whose running time lies between the plain limit and the multiplied one. It should not end within the limit with the variable unset and should report its exit code with a sufficient factor, both with and without captured output. Unusable texts such as "", "3x", "0" and "61" should behave like an unset variable. The one-hour ceiling is impractical to test by waiting, so I rely on the arithmetic staying small and readable there. All of this needs only <algorithm>, <charconv> and <system_error> as further includes.

@@ -3,26 +3,71 @@
  * launch turns a Program into a LaunchRequest and the LaunchResult into a LaunchOutcome, while
  * sockets, consoles and the socket layer are wrapped in adapters that each own one platform
  * object. Events, steady time, sleeping and variables come straight from the standard library. The
- * factories hand ownership of what they make to the caller.
+ * factories hand ownership of what they make to the caller. The environment variable
+ * VELKOR_LAUNCH_WAIT_FACTOR lets the user lengthen the waits for launched programs.
  */
 #include "platform/system_env.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velkor::platform {
 namespace {
 
-// Leaves waitLimit as LaunchRequest sets it; the callers that wait for the program fill it in
-// afterwards.
+// The variable by which the user of a slow computer lengthens the wait for a launched program: a
+// whole number from 1 to kLargestWaitFactor, by which the caller's limit is multiplied.
+constexpr char kWaitFactorVariable[] = "VELKOR_LAUNCH_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+
+// The factor stretches no wait beyond this, so a program that hangs still gives its caller back in
+// the end. A caller's own limit may be longer.
+constexpr std::chrono::milliseconds kLongestLengthenedWait = std::chrono::hours(1);
+
+// The factor that the variable's text asks for. A variable that is not set, or whose text is
+// anything but a whole number in the range, gives 1: a typing mistake leaves the limits as the
+// callers chose them.
+int WaitFactorFrom(const std::optional<std::string>& text) {
+  if (!text) return 1;
+  const char* const first = text->data();
+  const char* const last = first + text->size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, factor);
+  // Anything left over after the digits, as in "3x" or "2.5", spoils the whole value.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 1;
+  if (factor < 1 || factor > kLargestWaitFactor) return 1;
+  return factor;
+}
+
+// The limit multiplied by the factor, up to kLongestLengthenedWait.
+std::chrono::milliseconds LengthenedLimit(std::chrono::milliseconds limit, int factor) {
+  // Zero and below ask for no wait that could be lengthened, and a limit that is already at the
+  // ceiling or above it must not be cut down to it. What remains is too small to overflow.
+  if (limit.count() <= 0 || limit >= kLongestLengthenedWait) return limit;
+  return std::min<std::chrono::milliseconds>(limit * factor, kLongestLengthenedWait);
+}
+
+// Leaves waitLimit as LaunchRequest sets it; AwaitedRequestFor fills it in for the launches that
+// wait for the program.
 LaunchRequest RequestFor(const Program& program) {
   LaunchRequest request;
   request.directory = program.directory;
   request.program = program.program;
   request.argumentLine = program.argumentLine;
+  return request;
+}
+
+// The request of a launch that waits for the program to end: at most limit, lengthened as
+// waitFactor, the text of kWaitFactorVariable, asks.
+LaunchRequest AwaitedRequestFor(const Program& program, std::chrono::milliseconds limit,
+                                const std::optional<std::string>& waitFactor) {
+  LaunchRequest request = RequestFor(program);
+  request.waitLimit = LengthenedLimit(limit, WaitFactorFrom(waitFactor));
   return request;
 }
 
@@ -105,15 +150,14 @@
 LaunchOutcome SystemEnv::StartProgram(const Program& program) { return OutcomeOf(Launch(RequestFor(program))); }
 
 LaunchOutcome SystemEnv::RunProgram(const Program& program, std::chrono::milliseconds limit) {
-  LaunchRequest request = RequestFor(program);
-  request.waitLimit = limit;
+  // The variable is read at each launch, so a host may still set it after loading the library.
+  const LaunchRequest request = AwaitedRequestFor(program, limit, GetVariable(kWaitFactorVariable));
   return OutcomeOf(Launch(request));
 }
 
 LaunchOutcome SystemEnv::RunProgramCapturingOutput(const Program& program, std::chrono::milliseconds limit,
                                                    std::string* output) {
-  LaunchRequest request = RequestFor(program);
-  request.waitLimit = limit;
+  const LaunchRequest request = AwaitedRequestFor(program, limit, GetVariable(kWaitFactorVariable));
   std::string captured;
   LaunchOutcome outcome = OutcomeOf(LaunchCapturingOutput(request, &captured));
   // The local string lets a caller pass null for output. Otherwise *output is replaced whatever
